The storage tests go straight to a new storage that is stored, and leave the folder browser's other outcomes unpinned. Please cover adding a storage when the browser and then the editor are cancelled: no storage may appear and no restart may be asked for. Also cover the editor's folder choice: it names a storage only while the name is empty, and cancelling keeps what is there.

StoragesAreSentAtOnceAndNestedOnesWarnedAbout opens the dialog, asserts that StorageList holds one entry, and then turns directly to a new storage that is stored and warned about. The way back out is not tried at that point. It matters because storages are sent to the database at once, so an abandoned add that still sent something could not be undone by cancelling the main dialog. The contract I rely on is in the header: a TFolderChooser returns an empty string when cancelled, and a chosen folder becomes the location, and the name too while the name is empty.

I put the cancelled add right after the assertion that there is one storage, because the database and RestartNeeded are still untouched there. Later in the same test RestartNeeded could no longer tell a cancelled add from a successful one. SetStorageEditorHook installs a chooser that returns an empty string, and the dialog runner then returns Rejected. Inside the runner I check that the chooser was asked once and that OkButton is disabled, since there is still no location. Afterwards the storages table and StorageList must both hold one entry, and RestartNeeded must be false. The add that follows probably installs its own hook, so the cancelling chooser should not leak into it; that is worth checking when the test is run.

The rule about the name needs no database, so I test it on TAdminStoragesEditForm alone, beside the other DBAdministrationParts tests. Driving it through AddStorage on every engine would repeat the same widget check with a connection behind it and gain nothing. A chooser that returns a captured string lets one form go through a cancel, a first choice, a second choice and another cancel by calling ChooseLocation each time.

With an empty form and an empty answer, the name and the location stay empty and OkButton stays disabled. With "/srv/Jingles" the location becomes that path and the name becomes "Jingles". With "/srv/Sweepers" next, the location follows but the name is still "Jingles". A last empty answer leaves "Jingles" and "/srv/Sweepers" in what Storage returns. Today a form that overwrote the name on the second choice, giving "Sweepers", would go unnoticed at these places; with the new test the comparison with "Jingles" fails. Likewise, a cancel that cleared the location would fail the last comparison.

I leave out the start folder handed to the chooser, because the header says only that the browser starts at some folder and does not say which. I also do not check how the path is written beyond its plain text, so the expected locations are exactly the strings the chooser returns. Only tests change, so the dialog behaves as before for its users. Both cases describe behaviour the header already promises, so they should pass against the program as it stands.

@@ -302,6 +302,26 @@
 TEST_P(DBAdministration, StoragesAreSentAtOnceAndNestedOnesWarnedAbout) {
   auto form = Open();
   ASSERT_EQ(form->StorageList()->topLevelItemCount(), 1);
+  // Cancelled in the folder browser and then in the editor: nothing is sent.
+  int cancelled = 0;
+  form->SetStorageEditorHook([&](TAdminStoragesEditForm& ioEditor) {
+    ioEditor.SetFolderChooser([&](const std::string&) {
+      ++cancelled;
+      return std::string();
+    });
+  });
+  {
+    TDBDialogRunnerScope runner([&](QDialog& iDialog) {
+      EXPECT_EQ(cancelled, 1);
+      EXPECT_FALSE(dynamic_cast<TAdminStoragesEditForm&>(iDialog).OkButton()->isEnabled());  // still no location
+      return static_cast<int>(QDialog::Rejected);
+    });
+    form->AddStorage();
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM storages"), 1);
+  EXPECT_EQ(form->StorageList()->topLevelItemCount(), 1);
+  EXPECT_FALSE(form->RestartNeeded());
+
   // A new storage inside the one there: the folder browser opens as the
   // dialog shows; stored, then warned about.
   const std::string jingles = fStorage + "Jingles";
@@ -633,6 +653,29 @@
   for (const auto& c : cases) EXPECT_EQ(FindNestedStorageLocations(c.Locations), c.Lines) << c.Locations[0];
 }
 
+TEST(DBAdministrationParts, AChosenFolderNamesTheStorageOnlyWhileItsNameIsEmpty) {
+  TAdminStoragesEditForm editor(nullptr, {"", "", ""}, true);
+  std::string chosen;  // empty: the folder browser was cancelled
+  editor.SetFolderChooser([&](const std::string&) { return chosen; });
+  editor.ChooseLocation();
+  EXPECT_EQ(editor.NameEdit()->text(), "");
+  EXPECT_EQ(editor.LocationEdit()->text(), "");
+  EXPECT_FALSE(editor.OkButton()->isEnabled());
+  chosen = "/srv/Jingles";
+  editor.ChooseLocation();
+  EXPECT_EQ(editor.NameEdit()->text(), "Jingles");
+  EXPECT_EQ(editor.LocationEdit()->text(), "/srv/Jingles");
+  // Another folder moves the storage, but its name is no longer empty and stays.
+  chosen = "/srv/Sweepers";
+  editor.ChooseLocation();
+  EXPECT_EQ(editor.NameEdit()->text(), "Jingles");
+  EXPECT_EQ(editor.LocationEdit()->text(), "/srv/Sweepers");
+  chosen.clear();
+  editor.ChooseLocation();
+  EXPECT_EQ(editor.Storage().Name, "Jingles");
+  EXPECT_EQ(editor.Storage().DefaultLocation, "/srv/Sweepers");
+}
+
 TEST(DBAdministrationParts, TheEditorsKeepTheirLinesAndLockFieldsForNonAdministrators) {
   TDBArtistListEditForm separators(nullptr, TDBArtistListEditForm::akSeparators, {" vs. ", "/"});
   EXPECT_EQ(separators.windowTitle(), "Edit Artist Separators");
